Connections are grouped per server so that their idle checks can be spread out and set off together, but the group is chosen by the exact server text. Two connections to one machine end up in different groups when one has the host name in capitals, a final dot after it, or a stray blank around the text. Each group then counts too few members, and an alert misses the others. Such spellings should share one group. A different port, or a different user before an `@`, including one that differs only in case, should still mean a different group.

`doServidor` keeps its groups in a map whose key is the `servidor` string exactly as it arrives. It looks up `grupos[servidor]`, and when the weak pointer there has no live group it makes one and stores it under the same text. Comparison of `std::string` keys is byte by byte, so "Arquivos" and "arquivos" are two keys and give two groups, although host names ignore ASCII case and both reach the same machine.

That matters because the group is what the rest of the class counts and alerts. According to the header comment, `periodo` multiplies the interval by the member count and `alertar` calls every other member. Take two connections saved as "Arquivos" and two as "arquivos", with an interval of 60000 ms. Today each group has two members, so each period is 120000 ms, and an alert from one pair never reaches the other pair. With a single group of four, the period becomes 240000 ms, provided that `cMaximoRodizio` is at least four, and the alert reaches the other three connections.

The fix belongs in the key. I derive a normalised key from the server text once, at the top of `doServidor`, and use it for both the lookup and the store. Using it in only one of the two places would be worse than doing nothing, because a group stored under one spelling would never be found under the other. The key is computed before the lock is taken, since it needs nothing from the map. The signature stays the same, so callers pass what they pass today.

A comparator on the map that ignores case would be the other obvious route. It would have to handle blanks, the final dot and the user part inside a strict ordering, which is harder to get right and to read than a function that returns a string. Asking callers to clean their text first would spread the same rule over every place that opens a connection, and one forgotten place would bring the split back without any visible error.

I do not want to lower the whole text blindly. Text before the last `@` is a user name, which may be case sensitive, so it stays as written, and "Ana@arquivos" and "ana@arquivos" keep separate groups as they do now. The port also stays in the key, so "arquivos:22" and "arquivos:2222" remain apart. I do not treat a missing port as equal to some default port either, because nothing in this function says which protocol is in use. The form I assume, a host with an optional user and port, is probably what callers supply, but that still has to be checked.

Finding the end of the host needs some care because of IPv6. A text in brackets ends at the closing bracket, and whatever follows is left alone. Without brackets, a single colon separates the port, while more than one colon can only be a bare IPv6 address, so the host then runs to the end of the text. That way "FE80::A" and "fe80::a" meet in one group instead of having only the piece before the first colon lowered.

The final dot marks a fully qualified name, so "Arquivos.:22" becomes "arquivos:22". Strictly, a short name without the dot may go through a resolver's search list and the dotted one does not, so the two could in theory reach different machines. The price of a wrong match is only a shared rotation and an extra early check, which I accept. A host that consists of a single dot is kept as it is, so the key does not lose its host altogether.

Lowering is done by hand on 'A' to 'Z' and not with `std::tolower`, which depends on the global locale and needs a cast for negative `char` values. Bytes outside that range pass through unchanged, so a UTF-8 name is not damaged. Text made only of blanks gives an empty key, the same key that an empty text gives, and an empty text still gets a group as it does today.

A test should hold one group and compare pointers. " Arquivos.:22 " and "arquivos:22" must return the same group, and so must "[FE80::1]:22" and "[fe80::1]:22". Different ports, different hosts and user names that differ only in case must return different groups. It is also worth checking that a new group is made after the last holder lets go, this time asking with another spelling. The header comment speaks of one group for a server text, which would no longer be accurate, so it has to describe the new matching.

@@ -1,7 +1,8 @@
 /*
  * Groups the connections to one server so their idle checks can be spread out and set off
- * together. doServidor returns the one live group for a server text and makes a new one when the
- * last has expired. Each TMembro registers its address when constructed and removes it when
+ * together. doServidor returns the one live group for a server and makes a new one when the last
+ * has expired; the case of the host name, a final dot on it and blanks around the text do not tell
+ * two servers apart. Each TMembro registers its address when constructed and removes it when
  * destroyed, both under FTrava. periodo multiplies the interval by the member count clamped to
  * 1..cMaximoRodizio, primeiraEspera draws a random first wait within that span, and alertar calls
  * every other member's FVerificarJa.
@@ -11,17 +12,60 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// Host names ignore ASCII case only; other bytes are kept, whatever the locale.
+char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position just past the host that starts at inicio. A single colon separates the port; more than
+// one, outside brackets, means a bare IPv6 address.
+std::size_t fimDoHost(std::string_view texto, std::size_t inicio)
+{
+    if (inicio < texto.size() && texto[inicio] == '[') {
+        const std::size_t colchete = texto.find(']', inicio);
+        return colchete == std::string_view::npos ? texto.size() : colchete + 1;
+    }
+    const std::size_t doisPontos = texto.find(':', inicio);
+    if (doisPontos == std::string_view::npos) return texto.size();
+    if (texto.find(':', doisPontos + 1) != std::string_view::npos) return texto.size();
+    return doisPontos;
+}
+
+// The text under which a server is grouped. The user before '@' and the port stay as written.
+std::string chaveServidor(std::string_view servidor)
+{
+    constexpr std::string_view cBrancos = " \t\r\n";
+    const std::size_t primeiro = servidor.find_first_not_of(cBrancos);
+    if (primeiro == std::string_view::npos) return {};
+    const std::size_t ultimo = servidor.find_last_not_of(cBrancos);
+    std::string chave(servidor.substr(primeiro, ultimo - primeiro + 1));
+
+    const std::size_t arroba = chave.rfind('@');
+    const std::size_t inicio = arroba == std::string::npos ? 0 : arroba + 1;
+    const std::size_t fim = fimDoHost(chave, inicio);
+    for (std::size_t i = inicio; i < fim; ++i) chave[i] = minuscula(chave[i]);
+    if (fim > inicio + 1 && chave[fim - 1] == '.') chave.erase(fim - 1, 1);
+    return chave;
+}
+
+} // namespace
 
 std::shared_ptr<TVerificacaoServidor> TVerificacaoServidor::doServidor(const std::string& servidor)
 {
+    const std::string chave = chaveServidor(servidor);
     static std::mutex trava;
     static std::map<std::string, std::weak_ptr<TVerificacaoServidor>> grupos;
     std::lock_guard guarda(trava);
     std::erase_if(grupos, [](const auto& grupo) { return grupo.second.expired(); });
-    std::shared_ptr<TVerificacaoServidor> grupo = grupos[servidor].lock();
+    std::shared_ptr<TVerificacaoServidor> grupo = grupos[chave].lock();
     if (!grupo) {
         grupo = std::make_shared<TVerificacaoServidor>();
-        grupos[servidor] = grupo;
+        grupos[chave] = grupo;
     }
     return grupo;
 }
